In skills.txt, each level of a skill is read from its own block alone, and whatever the block leaves out silently becomes zero or empty. A level that differs from a lower one only in `pars` must therefore repeat the dependencies, runes, trade values and fight block, and a forgotten line makes the level free or drops its requirements.

Let a level block say `base=N` to take the entries it lacks from lower level N of the same skill, wherever that level stands in the file. An unusable base should be reported, and files without `base` must load as they do now.

`parse_level` receives one block and looks for seven parameters and the `fight` sub-block in it. Its comment states the consequence: parameters that are absent or unreadable leave zeros or empty text, and nothing is reported. For a single level that is a reasonable default. For a skill whose levels mostly agree, it means that every level has to spell out everything again, and that an omission looks exactly like an intended zero.

Take a skill whose level 1 has `deps=2,1`, `runes=5,0,2` and `pars=10`, and whose level 2 has only `pars=20`. Under the present lines level 2 gets an empty `required` list, runes of 0, 0, 0 and the text "20". `required_level` answers 0 past the end of the list, so level 2 demands nothing of the dependencies although level 1 does. Nothing tells the author that the other lines were forgotten.

With `base=1` added to level 2, the new lines give it `required` of 2 and 1, runes of 5, 0, 2 and still "20" for `pars`. Its own parameter wins, and the two that it lacks come from level 1. Level 1 itself is unchanged, because a base is only read and never written to.

I want this to be explicit. Taking missing entries from the level below without being asked would save even more typing, but it would change what existing files mean. A level that omits `runes` today costs no runes, and some data probably relies on that. With a parameter that the author has to write, a level without `base` follows no chain and reads its own block, as now. The one exception is a level block that already carries a parameter called `base`: it has no effect today and would gain a meaning.

The fallback belongs at the level of the blocks, not of the finished records. If I copied the base's `skill_level_c` and then overwrote parts of it, the code would need to know for each field whether the level had really set it, and a zero cannot answer that. It would also need a copy of the `fight` folder. In `first_entries_s` the distinction already exists: a name that does not occur stays null. So I only have to walk a further block for the slots that are still null.

That is why the walk moves out of the constructor into `fill`. The constructor stores the wanted names and fills from the first block, so the existing call in `parse_skill` keeps its form. `parse_level` then calls `fill` for each base in turn, the nearest first. A slot that is already found is kept, which gives the level precedence over its base, and the base precedence over its own base.

An entry is taken whole. If a level has its own `fight` block, nothing from the base's `fight` is merged into it. If it writes `runes=` with an empty value, the parameter counts as found and the runes are zero, which gives the author a way to drop an inherited value. A value that is present but unreadable also blocks the fallback and leaves zeros. I prefer that to quietly using the base's number in place of a typing mistake.

The order in the file matters for the present loop, because it calls `parse_level` as soon as it meets a level block. A level 2 written above level 1 could not find its base at that moment. I therefore collect the blocks first, each at index number minus one, and build the records afterwards. The collected pointers are borrowed from the `levels` block, which is alive throughout `parse_skill`, so nothing outlives its owner.

Collecting first must not disturb the handling of gaps and repeats. Levels 1 and 3 alone still make three entries with a null in the middle, since the second loop skips a number without a block and `skill.levels` is resized to the same length. A repeated level still gives the "Non uniq level defs" report, and the later block still wins. The earlier block is now never turned into a record, and it is not what a `base` refers to either.

Chains need a guarantee that they end. Level 2 naming level 3 while level 3 names level 2 would loop forever if any number were accepted. I require the base to be lower than the level that names it, so each step in a chain goes down and stops at level 1 at the latest. No visited set or depth limit is needed. The restriction also fits how such data is written, since a higher level normally builds on a lower one.

`base_level` treats four cases as unusable: text that is no whole number, the number 0, a number not below the level's own, and a level that the file does not define. Each is reported through `GAchtung` with the skill, the level and the text as written, in the manner of the other skills.txt reports. The level is then read from its own block alone, so it is not lost because of one bad reference.

The numbers are resolved in ascending order in the same loop that builds the records. Because a base is always lower, its own base is already stored when a higher level follows the chain. This also keeps the reports tidy: the text is examined once for each level, so a bad `base` in level 2 is reported once even when levels 3 and 4 build on level 2. Had `parse_level` checked the text while following the chain, the same mistake would show up again for each dependent level.

The callers need no change. Code such as `can_learn`, `missing_dependencies` and the hero skills form reads finished `skill_level_c` records, and it cannot tell whether a value came from the level or from its base. The alchemist discount likewise reads `pars` from the record, so a level that inherits `pars` gives the percentage of its base.

A test should load a skill with a full level 1 and a level 2 that has `base=1` and its own `pars`, and check the inherited `required`, runes and `fight` beside the level's own text. It should repeat that with the two blocks in reverse order, and with a third level based on the second. Further cases are `runes=` clearing an inherited cost, a base equal to the level's own number, a base that names a skipped level, and a file without `base` whose omitted values remain zero.

@@ -4,7 +4,8 @@
  * name and only then links their dependencies, because the look-up is a binary search. The links,
  * the view's entries and the results of find_skill are plain pointers into the table, so they last
  * only as long as its present contents. A skill_view_c copies a unit's levels, lets them be edited
- * and writes them back with apply.
+ * and writes them back with apply. A level block may name a lower level of its skill with "base=N";
+ * the entries it leaves out are then taken from that level's block.
  */
 #include "game/logic/skill_table.h"
 
@@ -57,15 +58,25 @@
 // answer.
 template <std::size_t Pars, std::size_t Blocks = 0>
 struct first_entries_s {
-    // Borrowed from the block, so they are valid only while it lives; a name that does not occur
-    // stays null.
+    // Borrowed from the blocks walked, so they are valid only while those live; a name that does
+    // not occur stays null.
     std::array<const bp_str_t*, Pars> pars{};
     std::array<const block_par_c*, Blocks> blocks{};
+    // The wanted names, kept for fill.
+    std::array<std::u16string_view, Pars> par_names;
+    std::array<std::u16string_view, Blocks> block_names;
 
     // Slot i answers par_names[i], so the enum a caller indexes with must list the names in the
     // same order.
-    first_entries_s(const block_par_c& block, const std::array<std::u16string_view, Pars>& par_names,
-                    const std::array<std::u16string_view, Blocks>& block_names = {}) {
+    first_entries_s(const block_par_c& block, const std::array<std::u16string_view, Pars>& wanted_pars,
+                    const std::array<std::u16string_view, Blocks>& wanted_blocks = {})
+        : par_names(wanted_pars), block_names(wanted_blocks) {
+        fill(block);
+    }
+
+    // Walks one more block for the names still null. A slot already found is kept, so earlier
+    // blocks take precedence; a parameter with an empty value counts as found.
+    void fill(const block_par_c& block) {
         for (const servlib::block_par_entry_c* e = block.first_entry(); e != nullptr; e = e->next()) {
             const std::u16string_view name(e->name().c_str(), e->name().length());
             if (e->kind() == servlib::bp_kind_par) {
@@ -149,13 +160,25 @@
     return values;
 }
 
-// Builds one level record. Parameters that are absent or unreadable leave zeros or empty text, and
-// nothing is reported.
-std::unique_ptr<skill_level_c> parse_level(const block_par_c& block) {
-    // Indexes into found.pars; the order must be that of the names on the next line.
+// Where level L of a skill is read from; entry L - 1 of a vector, as in skill_c::levels.
+struct level_source_s {
+    // Borrowed from the skill's "levels" block; null for a level the file skips.
+    const block_par_c* block = nullptr;
+    // The level that supplies what the block leaves out, always a lower one; 0 for none.
+    std::uint32_t base = 0;
+};
+
+// Builds the record of a level whose source has a block. Parameters that are unreadable, or absent
+// from the level and its bases, leave zeros or empty text, and nothing is reported.
+std::unique_ptr<skill_level_c> parse_level(const std::vector<level_source_s>& sources, std::uint32_t number) {
+    // Indexes into found.pars; the order must be that of the names below.
     enum { deps, runes, trade, spupskill, msl, upgreb, pars };
-    const first_entries_s<7, 1> found(block, {u"deps", u"runes", u"trade", u"spupskill", u"msl", u"upgreb", u"pars"},
-                                      {u"fight"});
+    first_entries_s<7, 1> found(*sources[number - 1].block,
+                                {u"deps", u"runes", u"trade", u"spupskill", u"msl", u"upgreb", u"pars"}, {u"fight"});
+    // Nearest base first. Entries are taken whole: a level's own "fight" is not merged with its
+    // base's. The numbers only go down, so the chain ends.
+    for (std::uint32_t at = sources[number - 1].base; at != 0; at = sources[at - 1].base)
+        found.fill(*sources[at - 1].block);
     auto level = std::make_unique<skill_level_c>();
     const std::string deps_text = narrow(found.pars[deps]);
     for_each_part(deps_text, [&](std::size_t, std::string_view part) {
@@ -193,6 +216,22 @@
     return text;
 }
 
+// The level that "base" names in the block of the given level, or 0 when there is none. A base
+// that is no number, not below the level itself or not in the file is reported and counts as none.
+std::uint32_t base_level(const skill_c& skill, const std::vector<level_source_s>& sources, std::uint32_t number) {
+    const bp_str_t* value = sources[number - 1].block->get_par(u"base");
+    if (value == nullptr) return 0;
+    const std::string base_text = narrow(value);
+    std::uint32_t base = 0;
+    if (!parse_number(std::string_view(base_text), base) || base == 0 || base >= number ||
+        sources[base - 1].block == nullptr) {
+        GAchtung("[skills.txt] Bad base level: skill: %s, level: %i, base: %s", skill.name.c_str(),
+                 static_cast<int>(number), base_text.c_str());
+        return 0;
+    }
+    return base;
+}
+
 // The skill from its block; answers its "deps" text, resolved once the whole
 // group is read.
 std::string parse_skill(skill_c& skill, const block_par_c& block) {
@@ -207,6 +246,9 @@
     });
     skill.script = narrow(found.pars[script]);
     if (const block_par_c* levels = found.blocks[0]) {
+        // All blocks are collected before any is parsed, because a base may stand further down the
+        // file than the level that names it.
+        std::vector<level_source_s> sources;
         for_each_block(*levels, [&](const bp_str_t& level_name, const block_par_c& level_block) {
             const std::string name_text = narrow(&level_name);
             std::uint32_t number = 0;
@@ -219,11 +261,19 @@
             }
             // Level L goes to entry L - 1 whatever the order in the file: levels 1 and 3 alone
             // make three entries with a null in the middle.
-            if (skill.levels.size() < number) skill.levels.resize(number);
+            if (sources.size() < number) sources.resize(number);
             // A repeated level is reported, and the later definition replaces the earlier one.
-            if (skill.levels[number - 1] != nullptr) GAchtung("[skills.txt] Non uniq level defs");
-            skill.levels[number - 1] = parse_level(level_block);
+            if (sources[number - 1].block != nullptr) GAchtung("[skills.txt] Non uniq level defs");
+            sources[number - 1].block = &level_block;
         });
+        skill.levels.resize(sources.size());
+        // Ascending, so the base of every lower level is known when a chain is followed.
+        for (std::uint32_t number = 1; number <= sources.size(); ++number) {
+            level_source_s& source = sources[number - 1];
+            if (source.block == nullptr) continue;
+            source.base = base_level(skill, sources, number);
+            skill.levels[number - 1] = parse_level(sources, number);
+        }
     }
     // Built in place: one allocation a name, no temporaries.
     const std::string pic_text = narrow(found.pars[pic]);
